A codeplug file can be opened from the File menu, but dragging it from the file manager onto the main window does nothing. Please let the window take such a drop. Dropping one local codeplug file should behave like choosing that file in File > Open, with the same checks and the same question about unsaved changes, and it must never move or delete the source file. Drags that hold several files, a folder or another file type should be refused. While an acceptable file hovers, the status bar should name it. With a dialog open, nothing should be opened.

The main window takes no part in drag and drop today. A QWidget only becomes a drop target after setAcceptDrops(true), and the constructor names the window and goes straight on to its file choosers without that call. MainWindow::event has a branch that puts the idle prompt back in the status bar, and it hands everything else to QMainWindow::event, which does nothing useful with a dragged file. A user who drags a codeplug from the file manager therefore sees a refusing cursor and has to go through File > Open.

The opening part already exists in a form I can reuse. FileOpen calls OpenCommand with two functions, one that gives the path to open and one that gives a Save As path. OpenCommand does not care whether the first function shows a file dialog. A drop can pass a function that simply returns the dropped path, and it then gets the file checks and the save question in the same order as the menu command.

I prefer that to calling OpenPath, which OpenFileOfLaterCopy uses for a file handed over by a second copy of the program. OpenCommand is documented to check the file before it asks about unsaved changes, and to leave the document as it was when it gives false. For a drop this matters, because letting go of the wrong file is an easy mistake and must not cost the user the codeplug that is open. I leave OpenPath alone, since the request is about drops.

FileOpen does two things after a successful OpenCommand: it clears the undo history and calls RefreshAll(true). The drop needs both. I move the call and the history step into a file-local function, OpenChosen, and let both callers refresh when it gives true. FileOpen keeps its chooser, including the case where no chooser is set, and still leaves the history and the view untouched when nothing is opened.

The natural Qt way to receive drops is to override dragEnterEvent and dropEvent, but that needs new declarations in the class header. MainWindow::event is already overridden, and it receives the same events before QWidget distributes them to those handlers. Handling DragEnter, DragMove, DragLeave and Drop there keeps the whole feature in this file. The enter and move event classes both derive from QDropEvent, so one cast serves all three events that carry data.

What counts as acceptable should be decided in one place, because the hover and the drop must agree. DraggedCodeplug takes the event and gives a native path, or an empty string for a refusal. It wants exactly one URL, a local one, whose suffix equals kCodeplugSuffix regardless of case, and which names an existing regular file. Several files are refused because the window shows a single document and choosing one of them silently would be a guess.

The suffix comparison has to ignore case because kCodeplugSuffix itself is "Q40" on Windows and "q40" elsewhere, and files travel between the two. File > Open may let the user pick a file with another name through its filter; the drop is deliberately narrower, because an accepted hover is a promise that the file looks like something the window can open. A file named differently can still be chosen from the menu.

The drop action needs care. A file manager often proposes a move when source and target are on the same volume, and a source whose move is accepted may remove its file afterwards. The window only reads the file, so it always sets Qt::CopyAction before accepting. If the source does not offer a copy at all, DraggedCodeplug refuses the drag, so a move is never agreed to.

Take a drag with the single local file /home/user/Radio.Q40, which exists, and a source that offers copy and move. Today the window is no drop target, so the drag is refused and the status bar stays as it is. With the change, the suffix "Q40" matches "q40" without regard to case, the event is accepted with Qt::CopyAction, and the status bar reads "Drop to open: /home/user/Radio.Q40". Letting go puts the idle prompt back and then opens the file through OpenChosen.

Now take a drag with two codeplug files, or with one file called radio.q40.bak. In the first case the URL count is 2 rather than 1. In the second, QFileInfo::suffix gives "bak", because it returns only the part after the last dot. Both give an empty string, so the event is ignored and the cursor shows the refusal, as it does today. A folder called old.q40 passes the suffix comparison but fails isFile, so it is refused as well.

Opening directly inside the Drop event would be a mistake. OpenCommand may show a message or the save question, and the source of the drag waits until the drop is answered, so on some platforms the file manager would hang for as long as our question is on the screen. I accept the drop first and start the open from a zero-length QTimer::singleShot with the window as its context. If the window is destroyed in between, the call is simply dropped. I also activate the window at that point, because the file manager probably still has the focus and a question should not come up unnoticed.

A modal dialog must not have the document replaced underneath it. A transfer or an alignment works on the live document, and OpenFileOfLaterCopy already refuses for that reason. The hover is ignored while a modal dialog is active, and the delayed open tests again, since a dialog can appear between the two moments. In that second case the status bar gives the same text that OpenFileOfLaterCopy uses, so I move the text into a small function, DialogOpenText, and its wording does not change.

The status bar needs an end for every hover that set it. DragLeave restores the idle prompt, and Drop does so before anything is opened, so "Drop to open" does not linger after a cancelled save question. One thing still has to be checked: a child widget that accepts drops itself, such as a line edit used as a cell editor, receives the drag before the window does and would probably take the file's address as text. The rest of the window should pass the drag up to its parent.

Tests can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to the window. They should pin down that one .q40 file is accepted with Qt::CopyAction even when a move is proposed, and that two files, a folder, another suffix and a move-only source are ignored. After a drop and a turn of the event loop, the document path should be the dropped file. With a modified document and a prompter that answers Cancel, the document and its history should be as they were before.

@@ -6,7 +6,7 @@
  * settings. Handlers that may change the document bracket the change with a history checkpoint and
  * DropIfUnchanged, then refresh the view, title and enable states. An application-wide event
  * filter handles Shift+F1, F10 and F1 in dialogs, and closing asks once before it saves the window
- * settings.
+ * settings. A codeplug file dropped on the window is opened as File > Open opens it.
  */
 #include "shell/ui/main_window.h"
 
@@ -15,9 +15,12 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -89,6 +92,41 @@
 constexpr const char* kCodeplugSuffix = "q40";  // the default band files are lower case here
 #endif
 
+// The codeplug file that a drag carries, with the platform's separators, or an empty string when
+// the window cannot take the drag. Used for the hover and the drop alike, so that both agree.
+QString DraggedCodeplug(const QDropEvent& drag) {
+  // Only a copy is agreed to: after a move the source may delete its file.
+  if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QMimeData* data = drag.mimeData();
+  if (data == nullptr || !data->hasUrls()) return QString();
+  // The window shows one document, so a drag of several files is not taken.
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  // The suffix may be in either case, whatever the platform's own default is.
+  const QFileInfo file(urls.first().toLocalFile());
+  if (file.suffix().compare(QLatin1String(kCodeplugSuffix), Qt::CaseInsensitive) != 0) {
+    return QString();
+  }
+  // A folder can carry the suffix too.
+  if (!file.isFile()) return QString();
+  return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// The status bar text for a file that came from outside while a dialog was open.
+QString DialogOpenText(const QString& file) {
+  return QStringLiteral("Not opened while a dialog is open: ") + file;
+}
+
+// Opens the file that choose_open gives, with the checks and the save question of File > Open. On
+// true the document is the new one and has no undo steps, and the caller refreshes the window. On
+// false, whether cancelled or failed, the history is left as it was.
+bool OpenChosen(AppContext& app, Prompter& prompter, const ChoosePath& choose_open,
+                const ChoosePath& choose_save_as) {
+  if (!OpenCommand(app.doc, app.files, prompter, choose_open, choose_save_as)) return false;
+  app.doc.history.Clear();
+  return true;
+}
+
 }  // namespace
 
 // The file choosers and result dialogs live in function members set here to the real dialogs. The
@@ -96,6 +134,8 @@
 MainWindow::MainWindow(AppContext& app, Prompter& prompter, IniFile* ini, QWidget* parent)
     : QMainWindow(parent), app_(app), prompter_(prompter), ini_(ini) {
   setObjectName("128");
+  // A drag over a child that takes no drops itself comes up to the window; event() answers it.
+  setAcceptDrops(true);
   choose_open_ = [](QWidget* p) {
     return AskFile(p, false, kStrOpenTitle, kStrFileFilter, kCodeplugSuffix);
   };
@@ -498,16 +538,11 @@
 }
 
 void MainWindow::FileOpen() {
-  const bool opened = OpenCommand(
-      app_.doc, app_.files, prompter_,
-      [this]() -> std::optional<std::string> {
-        return choose_open_ ? choose_open_(this) : std::nullopt;
-      },
-      [this] { return ChooseSaveAs(); });
+  const auto choose = [this]() -> std::optional<std::string> {
+    return choose_open_ ? choose_open_(this) : std::nullopt;
+  };
   // A cancelled or failed open leaves the history and the view untouched.
-  if (!opened) return;
-  app_.doc.history.Clear();
-  RefreshAll(true);
+  if (OpenChosen(app_, prompter_, choose, [this] { return ChooseSaveAs(); })) RefreshAll(true);
 }
 
 void MainWindow::FileOpenRecent(int index) {
@@ -529,7 +564,7 @@
 void MainWindow::OpenFileOfLaterCopy(const QString& file) {
   // A dialog (a transfer, an alignment) is not to be pulled from under the user.
   if (QApplication::activeModalWidget() != nullptr) {
-    ShowStatus(QStringLiteral("Not opened while a dialog is open: ") + file);
+    ShowStatus(DialogOpenText(file));
     return;
   }
   OpenPath(file.toStdString());
@@ -926,6 +961,56 @@
     ShowStatus(Text(kStrIdlePrompt));
     return true;
   }
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+      // Both event classes derive from QDropEvent.
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QString file = DraggedCodeplug(*drag);
+      if (file.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+        drag->ignore();
+        return true;
+      }
+      // The source may propose a move; the window only reads the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::DragEnter) {
+        ShowStatus(QStringLiteral("Drop to open: ") + file);
+      }
+      return true;
+    }
+    case QEvent::DragLeave:
+      ShowStatus(Text(kStrIdlePrompt));
+      return true;
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      ShowStatus(Text(kStrIdlePrompt));
+      const QString file = DraggedCodeplug(*drop);
+      if (file.isEmpty()) {
+        drop->ignore();
+        return true;
+      }
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // The source waits until the drop is answered, so the file is opened, and any question
+      // asked, only after this event has returned.
+      QTimer::singleShot(0, this, [this, file] {
+        if (QApplication::activeModalWidget() != nullptr) {
+          ShowStatus(DialogOpenText(file));
+          return;
+        }
+        // The focus may still be in the program the file came from.
+        activateWindow();
+        const auto dropped = [path = file.toStdString()] { return path; };
+        if (OpenChosen(app_, prompter_, dropped, [this] { return ChooseSaveAs(); })) {
+          RefreshAll(true);
+        }
+      });
+      return true;
+    }
+    default:
+      break;
+  }
   return QMainWindow::event(event);
 }
 
